The extensions of each format category are written out more than once: in the table that drives a scan, and again in separate lists behind the file type name and the photo checks. If someone extends a category in one place only, a scan finds files that the preview then labels with a bare "XYZ Files". Make the category table the source for the type names and for which extensions are photos, and let the build fail when a category's caption and its patterns disagree. File type names and photo answers for today's extensions must stay as they are.

The category table already carries what is needed to name a file's type: a pattern list and a caption for each category. Next to it, however, `kTypeNames` repeats the extensions of eight categories in a different notation, with a ";" at both ends and no "*.", and `kPhotoExtensions` and `kLaterPhotoExtensions` do the same for photos. Nothing connects these copies to the table, so they agree only as long as whoever touches one remembers the others.

The scan and the preview read different copies. The scanner takes its patterns from `PatternsOf`, while the preview plan asks `GetFileTypeName` and `IsPhotoExtension`. A forgotten copy therefore produces no error. It produces a file that the scan accepts under a category and the preview describes as if the program had never heard of it.

Take `*.M4B` as an example, and suppose it is added to the music category's patterns and caption. Under the present lines, `GetFileTypeName("/music/book.m4b")` builds the needle ";M4B;", finds it in none of the eight rows nor in `kLaterPhotoExtensions`, and returns "M4B Files". With the type name read from the table, the same call reaches the music category, finds the piece `*.M4B`, and returns "Music Files" without any further work.

The direction of the derivation is clear to me. `PatternsOf` and the captions depend on the table being stored as it is, blanks included, so the table has to stay and the secondary lists have to go. The reverse, building the pattern lists out of bare extensions, would disturb strings that other code shows or splits, and it would have to reproduce oddities such as the blank before the first music pattern.

The names need no column of their own. Each name in `kTypeNames` is the part of a caption that stands before " ( ", as in "Adobe Acrobat Files". `TypeNameOf` cuts the caption there. A new field in `FormatCategory` would make this more explicit, but that struct lives in the header, and the field would be one more copy of text that the caption already holds.

To search the table I need the splitting that `PatternsOf` does inline: take the text before the next ";", keep the rest, trim blanks at both ends. I move that into `TakePiece`, so the scan and the type lookup cannot disagree about where a pattern begins. `PatternsOf` keeps its loop, its dropping of empty pieces and its upper-casing, so its result is the same.

`HasExtension` then compares each piece with "*." followed by the extension. Comparing whole pieces gives the same whole-word behaviour that `InList` gets from its semicolons: "MP3" equals the piece `*.MP3` and not `*.MP3PRO`. A word that contains ";" cannot equal any piece, because pieces are cut at every ";", so that guard becomes unnecessary. The guard for an empty word stays, so a path without an extension still gives " Files". The lookup also no longer builds a needle string for each row.

Order matters for one extension. The present comment says that MP2 is taken by music before video, and the video row simply leaves MP2 out. The video category itself does list the pattern, so the lookup now really depends on table order. Music is category 5 and video is category 8, so a loop from the front returns "Music Files" for "clip.mp2", as today. I keep a comment about this beside the loop, because someone who reorders the lookup would otherwise not notice it.

The all-files category must be skipped. Its pattern is `*.*`, and for a file named "odd.*" the extension is "*", which `HasExtension` would accept as a literal match. The answer would change from "* Files" to "All Files". No sensible file has that name, but a skip on `kAllFiles` costs one line and keeps the results identical.

Photos have a quirk that I preserve on purpose. Today only the nine extensions in `kLaterPhotoExtensions` are named "Photo Images"; the older 25 fall through, so "photo.jpg" gives "JPG Files". The preview shows those older formats as pictures anyway, so the name probably matters little there, but changing it is a separate decision. `GetFileTypeName` therefore leaves the lookup out when `IsPhotoExtension` is true and goes straight to the fallback, and "photo.webp" still reaches the photo category and its name.

The split between older and later photos cannot come from the table, because nothing there says which formats an image library may fail to decode. That short list stays, as an array of plain extensions. `IsPhotoExtension` becomes membership in the photo category minus that array. One consequence is worth knowing: a photo extension added only to the table now counts as one that the preview always shows as a picture. Someone who adds a format with patchy decoder support has to put it in the array as well, and the comment there says so.

The captions still spell out the patterns a second time, and I leave their text alone because it is shown to the user. What I can do is make a mismatch impossible to build. `CaptionListsPatterns` takes the text between " ( " and " )", splits it with `TakePiece`, and compares it piece by piece with the pattern list. All helpers involved are `constexpr`, so a `static_assert` can run the check over the whole table at no cost when the program runs.

The same assertion covers the other assumptions that the lookup now makes. Each index must equal its position, which `CategoryAt` already relies on according to the comment above the table. The stored patterns must hold no lower-case letters, because `HasExtension` compares them with an upper-cased extension as they stand. A second assertion requires every entry of `kLaterPhotoExtensions` to be a pattern of the photo category, since an entry missing there would be offered to the preview but never be found by a photo scan.

A test should walk categories 1 to 9, strip "*." from each result of `PatternsOf`, and check the type name for a path with that extension, treating MP2 and the older photos as the known exceptions. It should also pin "a.m4a" as "Music Files", since that pattern is stored behind a blank, "clip.mp2" as "Music Files", "photo.jpg" as "JPG Files", "photo.webp" as "Photo Images" and "odd.*" as "* Files". For the photo checks, "JPG" must be true only for `IsPhotoExtension`, "WEBP" only for `IsLaterPhotoExtension`, and an empty word or "BMP;GIF" for neither.

@@ -3,8 +3,9 @@
  * and matches file names against those lists with a case-insensitive '*' matcher. The dialog and
  * the command line reach the table through CategoryAt and FindCategory. A scan calls PatternsOf
  * once for the chosen index, then MatchesAnyPattern for each file name; that call expects the
- * patterns to be upper-cased already. A separate set of ';'-wrapped extension lists serves
- * GetFileTypeName and the photo checks, and InList matches against them whole-word.
+ * patterns to be upper-cased already. GetFileTypeName and the photo checks look extensions up in the
+ * same table, so a category is extended in one row only; static_asserts keep each row's caption and
+ * pattern list in step.
  */
 #include "formats/FormatCategories.h"
 
@@ -18,7 +19,8 @@
 
 // Each entry's index equals its position in the array, which lets CategoryAt index the array
 // directly. The pattern lists are kept exactly as stored, stray blanks included, such as the one
-// before the first music pattern; PatternsOf trims them.
+// before the first music pattern; TakePiece trims them. A caption is the type name, then the same
+// patterns between " ( " and " )".
 constexpr std::array<FormatCategory, kCategoryCount> kCategories{{
     {0, "optAllFiles", "All Files ( *.* )", "*.*", "all"},
     {1, "optPDF", "Adobe Acrobat Files ( *.PDF )", "*.PDF", "pdf"},
@@ -62,35 +64,44 @@
      "*.ASP;*.CSS;*.HTML;*.HTM;*.PHP;*.XHTML;*.JS", "web"},
 }};
 
-// One row of the type-name lookup: a file whose upper-cased extension is a whole entry of
-// `extensions` gets `name`.
-struct TypeName {
-  std::string_view extensions;  // ";"-separated, with a leading and trailing ";"
-  std::string_view name;
-};
-
-// Tested in this order; MP2 is taken by music before video.
-constexpr std::array<TypeName, 8> kTypeNames{{
-    {";PDF;", "Adobe Acrobat Files"},
-    {";7Z;ACE;ALZ;ARC;ARJ;BZ2;CAB;JAR;LZH;PAK;RAR;AT3;TGZ;TAR;GZ;UHA;ZIP;XZ;ZST;TXZ;", "Archive Files"},
-    {";MDB;ADP;MDA;MDE;ADE;XL;XLA;XLS;XLT;XLM;XLC;XLW;PPS;PPT;DOC;WRI;CSV;DOCX;DOCM;DOTX;XLSX;XLSM;XLSB;PPTX;PPSX;",
-     "MS Office Files"},
-    {";M4A;M4P;MP2;AAC;AIFF;APE;AU;FLAC;MID;MP3;OGG;WAV;WMA;MP3PRO;RM;RA;OPUS;WV;", "Music Files"},
-    {";ODT;ODS;ODG;ODP;ODM;ODF;", "Open Office Files"},
-    {";TXT;RTF;MD;LOG;", "Text Files"},
-    {";3GP;MP4;SWF;FLA;FLV;MKV;MPEG;MPG;M1V;MPA;MPE;MOV;AVI;WMV;DIVX;WEBM;M4V;", "Video Files"},
-    {";ASP;CSS;HTML;HTM;PHP;XHTML;JS;", "Web Files"},
+// Photo formats the preview may not be able to decode on every system; the
+// preview asks the image library which of them it reads. Every other extension
+// of the photo category counts as always decodable, so a new format without
+// reliable support belongs here as well as in the table.
+constexpr std::array<std::string_view, 9> kLaterPhotoExtensions{{
+    "WEBP", "HEIC", "HEIF", "AVIF", "DNG", "NEF", "ARW", "ORF", "RW2",
 }};
 
-// Photo formats the preview may not be able to decode on every system; the
-// preview asks the image library which of them it reads.
-constexpr std::string_view kLaterPhotoExtensions = ";WEBP;HEIC;HEIF;AVIF;DNG;NEF;ARW;ORF;RW2;";
-
-// The photo extensions outside kLaterPhotoExtensions, in the same ';'-wrapped form so that InList
-// can test them.
-constexpr std::string_view kPhotoExtensions =
-    ";BMP;GIF;ICO;JNG;JPG;JPEG;JPE;JP2;JPC;J2K;PNG;TIF;TIFF;EPS;CLP;CRW;CR2;DCX;EXR;KDC;PCX;PSD;RAW;"
-    "SFW;WMF;";
+// What separates the type name from the patterns in a caption.
+constexpr std::string_view kCaptionListOpen = " ( ";
+
+// Cuts the text before the next ';' off `rest` and returns it without blanks at either end. A last
+// piece without ';' leaves `rest` empty. Example: " *.M4A;*.M4P" gives "*.M4A", then "*.M4P".
+constexpr std::string_view TakePiece(std::string_view& rest) {
+  const auto semicolon = rest.find(';');
+  std::string_view piece = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// True when "*." and the extension form a whole pattern of the category, so "MP3" matches "*.MP3"
+// and not "*.MP3PRO". The patterns are compared as stored, which is upper-case.
+constexpr bool HasExtension(const FormatCategory& category, std::string_view upperExtension) {
+  if (upperExtension.empty()) return false;
+  std::string_view rest = category.patternList;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    if (piece.substr(0, 2) == "*." && piece.substr(2) == upperExtension) return true;
+  }
+  return false;
+}
+
+// The caption without its pattern list: "Music Files" for the music category.
+constexpr std::string_view TypeNameOf(const FormatCategory& category) {
+  return category.caption.substr(0, category.caption.find(kCaptionListOpen));
+}
 
 // Upper-cases each byte with std::toupper, casting through unsigned char first because a negative
 // char value is not valid input to toupper.
@@ -100,16 +111,45 @@
   return out;
 }
 
-// Wraps the word in ';' before searching, so "MP3" matches only the whole entry and not the front
-// of "MP3PRO". An empty word, or one holding ';', gives false, so a search can never match across
-// two entries.
-bool InList(std::string_view list, std::string_view upperWord) {
-  if (upperWord.empty() || upperWord.find(';') != std::string_view::npos) return false;
-  std::string needle;
-  needle.reserve(upperWord.size() + 2);
-  needle.append(";").append(upperWord).append(";");
-  return list.find(needle) != std::string_view::npos;
-}
+// True when the caption shows exactly the stored patterns, in the same order.
+constexpr bool CaptionListsPatterns(const FormatCategory& category) {
+  const auto open = category.caption.find(kCaptionListOpen);
+  const auto close = category.caption.rfind(" )");
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  const auto start = open + kCaptionListOpen.size();
+  if (close < start) return false;
+  std::string_view shown = category.caption.substr(start, close - start);
+  std::string_view stored = category.patternList;
+  while (!shown.empty() && !stored.empty()) {
+    if (TakePiece(shown) != TakePiece(stored)) return false;
+  }
+  return shown.empty() && stored.empty();
+}
+
+// Checks what CategoryAt, HasExtension and TypeNameOf take for granted about each row.
+constexpr bool CategoriesAreConsistent() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const FormatCategory& category = kCategories[i];
+    if (category.index != static_cast<int>(i) || !CaptionListsPatterns(category)) return false;
+    for (char c : category.patternList) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LaterPhotosAreInPhotoCategory() {
+  for (std::string_view extension : kLaterPhotoExtensions) {
+    if (!HasExtension(kCategories[kPhotoCategory], extension)) return false;
+  }
+  return true;
+}
+
+static_assert(CategoriesAreConsistent(),
+              "each category needs its position as index, upper-case patterns, and a caption that "
+              "lists the same patterns");
+static_assert(LaterPhotosAreInPhotoCategory(),
+              "each later photo extension must be a pattern of the photo category");
 
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -168,16 +208,9 @@
   std::vector<std::string> patterns;
   const FormatCategory* category = CategoryAt(index);
   if (category == nullptr) return patterns;
-  // Walks the stored list piece by piece: each round takes the text before the next ';' and keeps
-  // the rest, and a last piece without ';' ends the loop. Example: " *.M4A;*.M4P" gives "*.M4A"
-  // after trimming, then "*.M4P".
   std::string_view rest = category->patternList;
   while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    std::string_view piece = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const std::string_view piece = TakePiece(rest);
     // Empty pieces, such as those from ";;" or a trailing ';', are dropped, so no empty pattern is
     // stored.
     if (!piece.empty()) patterns.push_back(Upper(piece));
@@ -202,21 +235,27 @@
   // The extension comes from the last dot of the whole path and is upper-cased, so
   // "/music/Track.mp3" tests "MP3" and returns "Music Files".
   const std::string extension = Upper(paths::GetExtension(fullPath));
-  for (const TypeName& type : kTypeNames) {
-    if (InList(type.extensions, extension)) return std::string(type.name);
-  }
-  // Only the newer photo formats get "Photo Images" here; any other extension, such as "XYZ",
-  // falls through to "XYZ Files".
-  if (InList(kLaterPhotoExtensions, extension)) return "Photo Images";
+  // Only the newer photo formats get "Photo Images" here; the older ones, such as "JPG", and any
+  // unknown extension, such as "XYZ", fall through to "JPG Files" and "XYZ Files".
+  if (!IsPhotoExtension(extension)) {
+    // Tested in table order: MP2 is in two categories and is taken by music before video.
+    for (const FormatCategory& category : kCategories) {
+      // "*.*" names no extension, not even for a file called "odd.*".
+      if (category.index == kAllFiles) continue;
+      if (HasExtension(category, extension)) return std::string(TypeNameOf(category));
+    }
+  }
   return extension + " Files";
 }
 
 bool IsPhotoExtension(std::string_view upperExtension) {
-  return InList(kPhotoExtensions, upperExtension);
+  return HasExtension(kCategories[kPhotoCategory], upperExtension) &&
+         !IsLaterPhotoExtension(upperExtension);
 }
 
 bool IsLaterPhotoExtension(std::string_view upperExtension) {
-  return InList(kLaterPhotoExtensions, upperExtension);
+  return std::find(kLaterPhotoExtensions.begin(), kLaterPhotoExtensions.end(), upperExtension) !=
+         kLaterPhotoExtensions.end();
 }
 
 }  // namespace veltrix::formats
